When a precondition fails inside a modal dialog during the Bayer FITS settings tests, the dialog stays open until the driver's watchdog closes it, or a missing level slider is used through a null pointer. A wrong dialog, a missing preview image and a missing level slider should each fail with a message naming the problem and the dialog's title, and the dialog should be closed right away.

The actions given to driver.Then run while a modal dialog is in front, so leaving one early has a cost that an ordinary assertion does not have. ASSERT_NE(dialog, nullptr) and ASSERT_NE(image, nullptr) only return from the lambda they stand in. Neither clicks anything, so the dialog stays in front and HandleCommand keeps waiting. ModalDriver closes a dialog only after 30 s, and the fixture's TearDown then reports the time-out as a second failure. The level slider is worse: the result of qobject_cast<QSlider*> is used at once for setValue(632), so a missing or differently typed control means a call through a null pointer, which probably ends the whole test process.

I want one small function that records the failure and closes the dialog, and I want these three places to return through it. A guard object that clicks Cancel in its destructor would also cover early returns. However, Cancel makes the window read its file again, and I do not want that work in a destructor, where an exception would terminate the process. The slider test also ends with OK on its normal path, so an unconditional Cancel on leaving would not fit there. An explicit call on the failing path leaves the normal path as it is.

The closing step needs some care, because the modal may not be the settings dialog. If the dynamic_cast to HistoDialog gives null, the driver has probably met a message box, and such a box may have only an OK button. ClickCtrl returns false when the control is absent, so I try IDCANCEL first and fall back to IDOK. The title goes into the message because it is the quickest way to see which box appeared. A modal with neither button is still left to the watchdog.

Suppose doc.GetImageArray() returns null after the superpixel preview. At present the test reports that image equals nullptr, then waits out the watchdog and also fails on the time-out. With the new lines it reports "no image after the superpixel preview" together with the dialog's title, and Cancel is clicked immediately. Suppose instead that FindCtrl finds no kLevel control. At present setValue is called on null; with the new lines the message is "no level slider", the dialog is cancelled, and the test goes on to its later assertions, where the gain check should fail because 632 was never set.

The conditions themselves stay as strict as before, since each null still fails the test. ADD_FAILURE reports the line inside the shared function rather than the caller's line, so each of the three texts has to be distinct, and they are. When the controls and the image are present, the slider still gets 632, the events are processed and OK is clicked. No separate test is needed for the failing paths, because they run only when the program breaks what these tests already pin down.

@@ -67,6 +67,16 @@
     return dRGB16Pixel::FromElement(reinterpret_cast<const double*>(it.SetPos(x, y)));
 }
 
+// Fails the test with what is wrong in the modal dialog and closes it. An
+// assertion would only leave the driver's action, and the dialog would stay
+// open until the watchdog closes it. A box without Cancel is closed with OK.
+void FailAndClose(QWidget* modal, const std::string& what)
+{
+    ADD_FAILURE() << what << " (dialog \"" << modal->windowTitle().toStdString() << "\")";
+    if (!ModalDriver::ClickCtrl(modal, IDCANCEL))
+        ModalDriver::ClickCtrl(modal, IDOK);
+}
+
 class BayerFitsDialogTest : public histo_fixture::HistoWindowTest {
 protected:
     BayerFitsDialogTest() : HistoWindowTest(20502) {}
@@ -84,7 +94,8 @@
     const int reads = doc.Source().fileReads;
     driver.Then([&](QWidget* d) {
         auto* dialog = dynamic_cast<HistoDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            return FailAndClose(d, "not the format and preview settings dialog");
         EXPECT_FALSE(FindCtrl(d, HistoDialog::kCameraWhite)->isEnabled()) << "no camera RAW file";
         EXPECT_TRUE(FindCtrl(d, HistoDialog::kDecode)->isEnabled());
         QTimer::singleShot(0, d, [&, d, dialog] {
@@ -93,7 +104,8 @@
             EXPECT_EQ(doc.Source().fileReads, reads + 1) << "the preview reads the frame again";
             EXPECT_EQ(doc.View().previewState, 2);
             const Arry* image = doc.GetImageArray();
-            ASSERT_NE(image, nullptr);
+            if (!image)
+                return FailAndClose(d, "no image after the superpixel preview");
             EXPECT_EQ(image->GetDimSize(0), uint32_t(kW / 2));
             EXPECT_EQ(image->GetDimSize(1), uint32_t(kH / 2));
             const dRGB16Pixel p = PixelAt(*image, 5, 7);
@@ -141,7 +153,10 @@
     const double before = MeanGrey(view);
     SaveArtefactImage(frame->grab().toImage(), "settings_mean_grey_before.png");
     driver.Then([&](QWidget* d) {
-        qobject_cast<QSlider*>(FindCtrl(d, HistoDialog::kLevel))->setValue(632);
+        auto* level = qobject_cast<QSlider*>(FindCtrl(d, HistoDialog::kLevel));
+        if (!level)
+            return FailAndClose(d, "no level slider");
+        level->setValue(632);
         QApplication::processEvents();
         ModalDriver::ClickCtrl(d, IDOK);
     });
